Nothing in the region node view handles an exception thrown while the tool reads the clip or handles a press, drag, release, scroll, "f" or Backspace. It leaves the Qt handler or the frame, which can end the program and lose unsaved work. A failed region list also means the boxes are not rebuilt.

Such a failure should be reported on standard error and in a dialog inside the tool, saying what failed, why and what happens next, and the program should carry on. A failed list should not stop the boxes, and after failed input the boxes should be read from the clip again.

The view forwards input straight into the tool. moduleMouseDown, moduleMouseDragged, moduleMouseUp and moduleScroll each make one call on getModule(), and keyPressEvent calls centerView or deleteSelection under draw_lock. None of these calls sits inside a try block, so an exception from the tool goes straight back to whatever called the handler. Above that there is Qt's event dispatch, which does not support exceptions passing through it. The usual result is the end of the program, together with any project changes that were not saved.

The widget screen already takes a position on this. ScreenX catches what escapes its own handlers, reports it on standard error and goes on, on the grounds that a skipped event is better than lost work. The tool's handlers run after the screen has declined an event, so the screen's protection probably does not extend to them. I still have to check whether moduleHostView catches anything around these virtual calls. If it does, catching closer to the tool still pays off, because only here is it known which action failed.

The refresh in drawModuleFrame has a second weakness. It sets refresh_pending to false, then calls refreshRegionList and rebuildNodes in sequence. If the first call throws, the second never runs, the frame is not rendered, and the request has already been consumed. If the program survived that, the next frame would draw whatever boxes were there before, possibly those of another clip, and nothing would tell the user that they are out of date.

I want one place that runs a call into the tool, catches what it throws and builds the message. A small template in the anonymous namespace does this, taking the action, a sentence about what happens next, and the call itself. It catches std::exception for its what() text and anything else as "unknown error". The message goes to stderr and to the module's showMessage, which opens a dialog inside the tool a few frames later. A modal alert through ui_bridge would be the wrong choice, because it would start a nested event loop while the draw lock is held.

Take a refreshRegionList that throws std::runtime_error("no clip"). Under the present lines, rebuildNodes and render are both skipped and the exception leaves drawModuleFrame. Under the new lines the text is "Could not read the clip's regions (no clip). Close this window and open it again to retry.", then rebuildNodes runs, and render follows with its arguments unchanged. The boxes come from the graph and the list from the motors, so I see no reason for one failed reading to cancel the other.

I considered setting refresh_pending back to true after a failed reading, so that the next frame tries again. That is tempting but wrong here: a lasting fault would fail on every frame, print a line each time, and restart the dialog's countdown so that it never opens. A failed reading therefore stays consumed, and the dialog says how to retry. That advice holds because startSession asks for a refresh at every opening. A resync notification asks for one as well.

Input needs slightly more than a message. A release can complete a link and Backspace deletes the selection, so a handler that throws halfway may already have changed the graph while the boxes still show the old state. After a failed handler I call refreshFromClip, which makes the next frame read both the list and the boxes again. Scrolling and centring probably never touch the graph, but treating them the same way costs one extra rebuild after a failure and keeps a single rule for all input.

For the key path, suppose Backspace arrives, so c is 127, and deleteSelection throws an exception whose text is "bad node". Today the lock_guard releases draw_lock during unwinding and the exception leaves keyPressEvent. With the new code the user reads "Could not delete the selection (bad node). The boxes are read again from the clip.", the refresh is requested, and the handler returns with the key used up, as it does after a successful deletion. The check for a missing module stays in front, so the helper always has a tool to report through.

Calling refreshFromClip while draw_lock is held should be safe. It only sets the flag and calls requestFrame, which may be called from any thread. The comment in drawModuleFrame already allows for a request made during the rebuild itself, which is made while drawing. There is no loop either, because a failed refresh does not ask for another one.

If both readings fail in one frame, the second showMessage replaces the texts of the first. The dialog then names the node boxes only, while standard error has a line for each failure. Since the retry advice is identical in both cases, I accept this and say so in a comment, instead of collecting the messages. A drag that fails on several moves behaves similarly: each failure replaces the pending dialog, so the user is not left with a stack of them.

I leave the render call as it is. It runs on every frame, so a lasting fault there would repeat its report endlessly, and the dialog is itself opened and drawn by render, so it could not be relied on to appear. That deserves its own treatment. The dialog title should match the window title, so both now use one constant. I declare it as a char array, so that it converts to QString in the same way as the literal does.

A test should make refreshRegionList throw and check that rebuildNodes still runs, that messageText names the action and the reason, and that the next frame does not read again unasked. A second should make a deletion throw and check that keyPressEvent returns normally, that draw_lock is free afterwards and that the following frame rebuilds the boxes. A third should throw something that is not a std::exception and expect "unknown error". On success nothing should be printed and no dialog should be pending. Since the handlers of QVRegionNodeTool are not virtual, such tests probably need a fault provoked in the clip's data.

@@ -2,7 +2,8 @@
  * Hosts the region node tool in an OpenGL view and hands it pointer, scroll and key input. Reading
  * the clip is put off: opening the window and the resync notification both just raise
  * refresh_pending, and the next frame rebuilds the region list and the boxes before drawing.
- * Closing the window asks the rig canvas to compute its cache again.
+ * Closing the window asks the rig canvas to compute its cache again. A reading or an input handler
+ * that throws is reported on standard error and in a dialog of the tool, and the program goes on.
  */
 #include "app/graphs/anim_region_node_window.h"
 
@@ -14,11 +15,48 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 
 glm::vec2 regionNodePoint(const QPointF& point)
 {
     return glm::vec2(float(point.x()), float(point.y()));
+}
+
+// The title of the window and of the dialogs that report a failure in it.
+constexpr char kToolTitle[] = "Region Node Execution Graph";
+
+// Runs one call into the tool and answers whether it completed. An exception must not travel on
+// into Qt, where it can end the program and lose unsaved work, so it is reported on standard error
+// and in a dialog of the tool. The action completes "Could not ..."; the outcome is a sentence
+// telling the user what happens next.
+template <typename Fn>
+bool runToolStep(RegionNodeTool::QVRegionNodeTool& tool, const char* action, const char* outcome, const Fn& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    const std::string text = std::string("Could not ") + action + " (" + reason + "). " + outcome;
+    std::fprintf(stderr, "%s: %s\n", kToolTitle, text.c_str());
+    tool.showMessage(kToolTitle, text);
+    return false;
+}
+
+// Runs a handler of user input. One that fails may have changed the graph before it stopped, so
+// the boxes are then read again.
+template <typename Fn> void runToolInput(AnimRegioNodeGLView& view, const char* action, const Fn& handler)
+{
+    if (!runToolStep(*view.getModule(), action, "The boxes are read again from the clip.", handler))
+        view.refreshFromClip();
 }
 
 } // namespace
@@ -49,8 +87,13 @@
     // is kept for the next frame.
     if (refresh_pending) {
         refresh_pending = false;
-        getModule()->refreshRegionList();
-        getModule()->rebuildNodes();
+        // A failed list does not keep the boxes from being rebuilt. A failed reading is not tried
+        // again at the next frame, where it would most likely fail the same way. When both fail,
+        // the dialog names the second and standard error has both.
+        const char* retry = "Close this window and open it again to retry.";
+        RegionNodeTool::QVRegionNodeTool& tool = *getModule();
+        runToolStep(tool, "read the clip's regions", retry, [&tool] { tool.refreshRegionList(); });
+        runToolStep(tool, "rebuild the node boxes", retry, [&tool] { tool.rebuildNodes(); });
     }
     // The last argument is the aspect ratio, divided as floats: 1200 by 800 gives 1.5, where whole
     // numbers would give 1.
@@ -59,22 +102,23 @@
 
 void AnimRegioNodeGLView::moduleMouseDown(const QPointF& point, bool rightButton)
 {
-    getModule()->mouseDown(regionNodePoint(point), rightButton);
+    runToolInput(*this, "handle the mouse press",
+                 [&] { getModule()->mouseDown(regionNodePoint(point), rightButton); });
 }
 
 void AnimRegioNodeGLView::moduleMouseDragged(const QPointF& point)
 {
-    getModule()->mouseDrag(regionNodePoint(point));
+    runToolInput(*this, "handle the mouse drag", [&] { getModule()->mouseDrag(regionNodePoint(point)); });
 }
 
 void AnimRegioNodeGLView::moduleMouseUp(const QPointF& point)
 {
-    getModule()->mouseUp(regionNodePoint(point));
+    runToolInput(*this, "handle the mouse release", [&] { getModule()->mouseUp(regionNodePoint(point)); });
 }
 
 void AnimRegioNodeGLView::moduleScroll(int amount)
 {
-    getModule()->scrollZoom(amount);
+    runToolInput(*this, "zoom the view", [&] { getModule()->scrollZoom(amount); });
 }
 
 void AnimRegioNodeGLView::keyPressEvent(QKeyEvent* event)
@@ -87,9 +131,9 @@
         std::lock_guard<std::mutex> hold(draw_lock);
         if (!getModule()) return;
         if (c == u'f')
-            getModule()->centerView();
+            runToolInput(*this, "centre the view", [this] { getModule()->centerView(); });
         else
-            getModule()->deleteSelection();
+            runToolInput(*this, "delete the selection", [this] { getModule()->deleteSelection(); });
         return;
     }
     moduleHostView::keyPressEvent(event);
@@ -108,7 +152,7 @@
 }
 
 AnimRegionNodeWindowController::AnimRegionNodeWindowController(QWidget* parent)
-    : moduleHostWindow(new AnimRegioNodeGLView, "AnimRegionNodeWindowController", "Region Node Execution Graph",
+    : moduleHostWindow(new AnimRegioNodeGLView, "AnimRegionNodeWindowController", kToolTitle,
                        QSize(1200, 800), parent)
 {
     // Set before the first show, since Qt applies modality when a window is shown.
@@ -119,7 +163,7 @@
 {
     startGLRenders();
     // Asked for at every opening, because the module is kept between sessions and may still hold
-    // another clip's boxes.
+    // another clip's boxes. This is also the retry that the dialog of a failed reading promises.
     getView()->refreshFromClip();
 }
 
